The Color editor layout copes with short editors but not with narrow ones. Below roughly 690 px of width, parts start to collide. The A/B strip slides under Bypass, the cut controls run over the ribbon's meters and then off the editor, the right-hand Utilities controls pass the edge of their panel, and neighbouring knobs overlap. Make the layout fit editors down to 500 px wide, with these parts kept apart and inside the editor. If the Auto Gain readout has no useful room, it may disappear. Editors 800 px wide or more must keep exactly today's rectangles.

The layout already treats height with care, but width is treated as if it were always generous. Several groups are placed at fixed distances from the centre or from one edge, and nothing checks whether they meet something coming from the other side. The editor passes its own getWidth() and getHeight() straight in, so whatever width it has, this function has to produce something sensible for it.

The header shows the cause most plainly. The left group is cut from e, the whole width between the margins, while Bypass is placed at a - 178 from the right. The two never consult each other. The full left group is 26 + 166 + 26 + 10 + 146 = 374 px and starts at 16, so it ends at 390. In a 560 px editor, Bypass starts at 382, so the last 8 px of the A/B strip lie under it.

The cut controls have the same flaw in a worse form. Both groups reach out to 222 px beside the Drive knob, whatever lies there. With a 164 px knob centred in a 560 px editor, kx is 198, so lowCutToggle starts at -24, outside the editor. On the other side, highCutSlider ends at 584, which is 24 px past the right edge.

The Utilities halves are already limited by the meters through left and right, but the contents of the right half ignore that limit. At 560 px, P is 280, so compensate runs from 390 to 564. The half itself ends at right, which is 518 when the ribbon spans the width between the 16 px margins and its Out meter sits 19 px from its end, as RibbonGeometry documents. The readout after Auto Gain overshoots in the same way.

The last case is the knob row. Any column under 124 px gives a 100 px knob, even when the column is narrower than 100 px. At 500 px, e is 468 and the columns are 93 or 94 px wide, so neighbouring knobs overlap by several pixels. The knob only has to be capped at its column width, because the existing centring then puts it exactly over the column.

I considered scaling every horizontal number by a / 800. That would be short, but it would shrink the toggle pills below the width their text needs, which is exactly what pillWidth exists to prevent, and it would need a special case to leave wide editors alone. I prefer to let the elastic parts give way, namely the preset box, the sliders and the readout, while labels keep their width as long as possible. Every limit is then a std::min or std::clamp that has no effect once there is enough room.

For the header, I measure the room from the left margin to 10 px short of Bypass and cut the left group from that instead of from e. The existing cascade would take all of the shortage from the A/B strip, because the strip comes last. A preset box can lose some width and still be useful, so it narrows first, from 166 px down to a floor of 80 px, and only then does the strip shrink. At 560 px the room is 356, the preset box becomes 148 px, and the full 146 px strip ends at 372, with 10 px before Bypass at 382.

The cut controls need the inner edge of the In meter, which today is computed only afterwards for the Utilities halves. I therefore compute left and right before the cut controls and let both groups use them. This ordering is safe because the values depend only on the ribbon rectangle, and the Drive knob read right there is itself centred on that ribbon. The gap constant then serves more than the Utilities halves, so its name and its comment should say so.

The cut width becomes the distance from the knob's 14 px gap to left, limited to the present 208 px. At 560 px that is 198 - 14 - 42 = 142. The Low Cut toggle starts at 42 and its slider ends at 184, which is where it ends today. I use the same width on the right so that the pair stays symmetrical. When an odd width makes the halving round down, the spare pixel falls on the right, so the left-hand measure also fits there. With a pill at its 65 px floor, each slider is 69 px wide.

In the right Utilities half, the contents get whatever lies between P + 110 and 6 px short of the panel's edge, which mirrors the 6 px by which they already start inside it. At 640 px that is 162 px, so compensate shrinks from 174 to 162 and, with a 92 px Auto Gain pill, the readout shrinks from 70 to 62. At 560 px only 122 px remain, which would leave the readout 22 px. That is too little for a number, so below 44 px it gets zero width instead. An empty component probably just does not paint, which is better than a clipped figure that could be misread.

The animation toggle on the left needs a matching limit, because its 116 px would pass P - 110, where the Input slider ends, once the editor drops below 544 px. The Input slider already derives its width from P, so it needs no change. At 500 px the toggle becomes 94 px wide. Its label may be tight at that size, and I should check that by eye.

Wide editors have to stay untouched, and the arithmetic supports that. At 800 px the header room is 596, so the clamp returns the full 166 px preset box. The cut controls have 262 px available with the 164 px knob and take 208. The right Utilities contents have 242 px, which is more than the 174 px of compensate and, with a pill at its 92 px floor, more than the 170 px of Auto Gain with its readout. The knob formula changes only for columns under 100 px. More width only adds room, so larger editors behave the same way.

At the other extreme, a 10 by 10 layout must still contain no negative sizes. The header room is floored at 0, the cut width is clamped from 0, and the right-hand contents are floored at 0. Every remaining subtraction goes through rect, which turns a negative width into 0. Below 500 px the controls do not all have to remain usable, only well formed. The cut sliders and the A/B strip may reach zero width there, and that is acceptable.

Tests should pin the new behaviour at 560 and 500 px. abStrip should end before bypass starts, lowCutToggle should not start left of the Utilities half's left edge, highCutSlider should end no later than utilitiesRight, and compensate and autoGain should stay inside utilitiesRight. Neighbouring knobs should not intersect at 500 px. It is also worth checking that the readout is 62 px wide at 640 px when the pill is at its 92 px floor and empty at 560 px, and that the existing rectangles at 800 px and above are unchanged. Since the pill widths depend on font metrics, the assertions should compare edges rather than fix slider widths.

@@ -3,7 +3,9 @@
  * controls. Fixed rows hang from the top, the knob row and status line are measured from the
  * bottom, and the ribbon takes the height between. The Drive knob is centred on the ribbon, and
  * the cut controls and Utilities halves are then placed around it, so the ribbon has to be
- * computed first. Nothing is kept between calls.
+ * computed first. An editor too narrow for the full widths, down to 500 px, takes the shortage from
+ * the preset box, the cut sliders, the Utilities contents and the knobs' side room, so that the
+ * parts stay clear of each other. Nothing is kept between calls.
  */
 #include "modules/color/ui/ColorEditorLayout.h"
 
@@ -25,7 +27,15 @@
 constexpr int kRibbonY = 80;
 constexpr int kBaseHeight = 480;
 constexpr int kKnobRowBase = 93;
-constexpr int kUtilitiesMeterGap = 7; // between a ribbon meter and the Utilities half beside it
+constexpr int kBypassFromRight = 178; // from Bypass's left edge to the editor's right edge
+constexpr int kHeaderGap = 10;        // before the A/B strip, and the least kept after it
+constexpr int kPresetBoxWidth = 166;
+constexpr int kPresetBoxFloor = 80;
+constexpr int kAbStripWidth = 146;
+constexpr int kCutWidth = 208;    // a cut toggle, 8 px and its slider, where there is room
+constexpr int kMeterGap = 7;      // between a ribbon meter and the controls or panel beside it
+constexpr int kReadoutWidth = 70; // the Auto Gain readout, where there is room
+constexpr int kReadoutFloor = 44; // a narrower readout is left out
 
 // Negative sizes become 0, so a very small editor gives empty rectangles instead of inverted ones.
 juce::Rectangle<int> rect (int x, int y, int w, int h)
@@ -58,17 +68,22 @@
     const int b = std::max (height, 0);
     const int e = std::max (a - 2 * kMargin, 0);
 
-    // Header: presets, A/B from the left; Bypass and Utilities from the right.
-    const int h = std::min (e, kHeaderHeight);
-    const int m = std::min (e - h, 166);
-    const int o = e - h - m;
+    // Header: presets, A/B from the left; Bypass and Utilities from the right. The left group has
+    // the room up to kHeaderGap before Bypass. If that is less than its full 374 px, the preset box
+    // narrows first, down to its floor, and the A/B strip after it.
+    const int room = std::max (a - kBypassFromRight - kHeaderGap - kMargin, 0);
+    const int presetRoom = room - 2 * kHeaderHeight - kHeaderGap - kAbStripWidth;
+    const int h = std::min (room, kHeaderHeight);
+    const int m = std::min (room - h, std::clamp (presetRoom, kPresetBoxFloor, kPresetBoxWidth));
+    const int o = room - h - m;
     const int n = std::min (o, kHeaderHeight);
-    const int g = std::min (o - n, 10);
+    const int g = std::min (o - n, kHeaderGap);
     l.previous = rect (kMargin, kHeaderY, h, kHeaderHeight);
     l.presetBox = rect (h + kMargin, kHeaderY, m, kHeaderHeight);
     l.next = rect (h + m + kMargin, kHeaderY, n, kHeaderHeight);
-    l.abStrip = rect (h + m + n + g + kMargin, kHeaderY, std::min (o - n - g, 146), kHeaderHeight);
-    l.bypass = rect (a - 178, kHeaderY, 76, kHeaderHeight);
+    l.abStrip =
+        rect (h + m + n + g + kMargin, kHeaderY, std::min (o - n - g, kAbStripWidth), kHeaderHeight);
+    l.bypass = rect (a - kBypassFromRight, kHeaderY, 76, kHeaderHeight);
     l.utilities = rect (a - 95, kHeaderY, 79, kHeaderHeight);
 
     // Each width is the difference of two rounded thirds, so no pixel is lost: 770 splits into
@@ -99,7 +114,8 @@
         const int x0 = e * i / 5;
         const int w = e * (i + 1) / 5 - x0;
         // The two cases meet at a 124 px column, where both give 100; a 153 px column gives 129.
-        const int s = w < 124 ? 100 : std::min (w - 24, 148);
+        // A column under 100 px gives the knob its whole width, so neighbours never overlap.
+        const int s = w < 124 ? std::min (w, 100) : std::min (w - 24, 148);
         l.captions[(size_t) i] = rect (x0 + kMargin, d - 187, w, 19);
         // The row starts v higher above the bottom and is v taller, so its lower edge stays at b -
         // 54.
@@ -115,29 +131,33 @@
         }
     }
 
+    // The cut controls and the Utilities halves keep between these two edges, clear of the ribbon's
+    // In and Out meters.
+    const auto ribbonDrawing = RibbonGeometry::forSize (l.ribbon.getWidth(), l.ribbon.getHeight());
+    const int left = l.ribbon.getX() +
+                     static_cast<int> (std::ceil (ribbonDrawing.inMeterX + RibbonGeometry::kMeterWidth)) +
+                     kMeterGap;
+    const int right = l.ribbon.getX() + static_cast<int> (std::floor (ribbonDrawing.outMeterX)) - kMeterGap;
+
     // The cut controls flank the Drive knob just below its span.
     const int kx = l.driveKnob.getX();
     const int kw = l.driveKnob.getWidth();
-    // Both groups reach from 14 to 222 px beside the knob, so a wider pill shortens its slider.
+    // Both groups start 14 px beside the knob and are equally wide: kCutWidth, or what the In meter
+    // leaves in a narrow editor. A wider pill or less room shortens the slider.
     // The slider is 4 px taller and starts 2 px higher, which keeps the two centred on one line.
     const int K = c + A / 2 + 6;
-    const int L = pillWidth ("Low Cut", 24, 65);
-    l.lowCutToggle = rect (kx - 222, K, L, 24);
-    l.lowCutSlider = rect (kx - 214 + L, K - 2, 200 - L, 28);
-    const int M = pillWidth ("High Cut", 24, 65);
+    const int cut = std::clamp (kx - 14 - left, 0, kCutWidth);
+    const int L = std::min (pillWidth ("Low Cut", 24, 65), cut);
+    l.lowCutToggle = rect (kx - 14 - cut, K, L, 24);
+    l.lowCutSlider = rect (kx - 6 - cut + L, K - 2, cut - 8 - L, 28);
+    const int M = std::min (pillWidth ("High Cut", 24, 65), cut);
     l.highCutToggle = rect (kx + kw + 14, K, M, 24);
-    l.highCutSlider = rect (kx + kw + 22 + M, K - 2, 200 - M, 28);
+    l.highCutSlider = rect (kx + kw + 22 + M, K - 2, cut - 8 - M, 28);
 
     // The Utilities panel over the ribbon, in two halves either side of the Drive knob. They stop
     // short of the ribbon's In and Out meters, which stay whole; the left half's contents keep
     // their place on it.
     const int P = a / 2;
-    const auto ribbonDrawing = RibbonGeometry::forSize (l.ribbon.getWidth(), l.ribbon.getHeight());
-    const int left = l.ribbon.getX() +
-                     static_cast<int> (std::ceil (ribbonDrawing.inMeterX + RibbonGeometry::kMeterWidth)) +
-                     kUtilitiesMeterGap;
-    const int right =
-        l.ribbon.getX() + static_cast<int> (std::floor (ribbonDrawing.outMeterX)) - kUtilitiesMeterGap;
     // The contents are written for a left edge of 30 and moved by the difference. The Input slider
     // loses the same amount in width, so its right end stays at P - 110.
     const int shift = left - 30;
@@ -145,11 +165,16 @@
     l.utilitiesRight = rect (P + 104, c - 50, right - (P + 104), 68);
     l.inputCaption = rect (34 + shift, c - 44, 38, 24);
     l.inputSlider = rect (72 + shift, c - 46, P - 182 - shift, 28);
-    l.animation = rect (34 + shift, c - 12, 116, 24);
-    l.compensate = rect (P + 110, c - 44, 174, 24);
-    const int G = pillWidth ("Auto Gain", 24, 92);
+    l.animation = rect (34 + shift, c - 12, std::min (116, P - 144 - shift), 24);
+    // The right half's contents start 6 px inside it and end at least 6 px before its right edge.
+    const int contents = std::max (right - 6 - (P + 110), 0);
+    l.compensate = rect (P + 110, c - 44, std::min (contents, 174), 24);
+    const int G = std::min (pillWidth ("Auto Gain", 24, 92), contents);
     l.autoGain = rect (P + 110, c - 12, G, 24);
-    l.autoGainReadout = rect (P + G + 118, c - 12, 70, 24);
+    // The readout takes what Auto Gain leaves; below its floor it gets no width, since a number cut
+    // short could be misread.
+    const int readout = std::min (contents - G - 8, kReadoutWidth);
+    l.autoGainReadout = rect (P + G + 118, c - 12, readout < kReadoutFloor ? 0 : readout, 24);
 
     l.status = rect (kMargin, b - 25, e, 22);
     return l;
